The test that photographs the main window's pages repeats itself. The choice between the "ru" and "en" name prefix is spelled out for each kind of picture, the two calls that switch the language box appear both in the loop and at the end, and the Ctrl+D key press is written out with each data-set picture. A change to any of these has to be made in several spots, and a missed one gives wrongly named or wrong pictures. Please simplify the test so that each is stated once. Picture names, their order and the checks must stay as they are.

The loop over the two languages does three jobs, and each carries its own copy of something. The conditional on language == 0 appears three times, once for the walk and once for each of the two data-set pictures. The pair setCurrentIndex and activated on ComboBoxLang appears at the top of the loop with language and again after it with 0. The Ctrl+D keyClick followed by shoot appears twice. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The language pair is the copy most worth naming. In Qt, setCurrentIndex on a combo box does not emit activated, because that signal stands for the operator's own choice. Setting the index without the emit would therefore probably move the box while the window's texts stay in the previous language, and the pictures would still be saved under the new prefix without any check failing. A chooseLanguage lambda keeps both calls together, and its comment says why the second call is there. The loop and the return to Russian at the end both use it.

For the prefix, one local in the loop body is enough. With language 0 the present lines pass "ru" to walk and then shoot "ru-datasets" and "ru-datasets-closed". The new lines compute prefix as "ru" once, pass it to walk, and build the same two names by appending "-datasets" and "-datasets-closed". With language 1 both forms give "en", "en-datasets" and "en-datasets-closed". I considered a list of prefixes indexed by language, but for two values it adds an index and a size to follow, so the single conditional is easier to read.

The data-set pictures follow one pattern: press Ctrl+D, then photograph what is on screen. The shootAfterCtrlD lambda does exactly that and takes the picture's name. The first call photographs the open panel and the second the closed one, so the order of the two calls matters, and it stays as it is now. I keep the key press and the picture in one helper because the loop never does one without the other, and the comment about showing and hiding moves to the helper.

Two lines in walk are harder to read than they need to be. The hidden flag is the negation of isTabVisible, and it is negated again when the tab is put back. For a tab that starts hidden, isTabVisible gives false, hidden becomes true, and the final call receives !hidden, which is false. With wasVisible the stored value is false and is passed back directly. A tab that starts visible gets true at the end either way, so the restored state is the same and the double negation is gone.

The search for nested tab sets collects every QTabWidget below the page and then discards those whose parentWidget is not the page. Qt::FindDirectChildrenOnly asks for just the direct children, which for widgets is the same condition. Passing a null QString means that no name filter applies. If a page holds one tab set whose own page holds another, the present search finds both and skips the deeper one, while the new search finds only the first. In both cases the deeper set is reached when walk recurses into the first, so each picture is still taken once and in the same order.

I leave walk as a std::function, since it calls itself and an ordinary lambda cannot do that by name. Moving it and shoot out to file-level functions would also work, but then the output folder would have to be passed through every recursive call, which lengthens the signatures without removing any repetition. The new helpers are lambdas beside shoot for the same reason: they use the form and shoot, which are already local to the test.

One comment has to change along with this. The line above walk says that it covers both languages, but walk handles a single tab set under whatever prefix it receives, and the loop supplies the languages. I reword it to describe walk itself.

No new check is needed, because the outcome is meant to be identical. The EXPECT_EQ on the import process still runs for every picture, since every picture still goes through shoot. What is worth confirming by eye is that the set of file names matches before and after, in particular the four data-set names, and that a page hidden at the start is hidden again after its picture.

@@ -41,35 +41,40 @@
         EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0) << file.toStdString();
     };
     TForm1 &f = *form;
-    // Every page of every tab set, the nested ones too, in both languages.
+    // Chooses a language as the operator would: setCurrentIndex alone emits no activated.
+    auto chooseLanguage = [&](int language) {
+        f.ComboBoxLang->setCurrentIndex(language);
+        emit f.ComboBoxLang->activated(language);
+    };
+    // Ctrl+D shows the data-set panel and, pressed again, hides it.
+    auto shootAfterCtrlD = [&](const QString &name) {
+        QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
+        shoot(name);
+    };
+    // Every page of a tab set and of the sets nested on its pages.
     std::function<void(QTabWidget *, const QString &)> walk = [&](QTabWidget *tabs, const QString &prefix) {
         for (int i = 0; i < tabs->count(); ++i) {
             // Pages another mode shows (the X drive's) are shown for their picture.
-            const bool hidden = !tabs->isTabVisible(i);
+            const bool wasVisible = tabs->isTabVisible(i);
             tabs->setTabVisible(i, true);
             tabs->setCurrentIndex(i);
             QWidget *page = tabs->widget(i);
             const QString name = prefix + '-' + page->objectName();
             shoot(name);
-            for (QTabWidget *inner : page->findChildren<QTabWidget *>())
-                if (inner->parentWidget() == page)
-                    walk(inner, name);
-            tabs->setTabVisible(i, !hidden);
+            for (QTabWidget *inner : page->findChildren<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly))
+                walk(inner, name);
+            tabs->setTabVisible(i, wasVisible);
         }
     };
     for (int language : {0, 1}) {
-        f.ComboBoxLang->setCurrentIndex(language);
-        emit f.ComboBoxLang->activated(language);
-        walk(f.SPTabsMainMenu, language == 0 ? QStringLiteral("ru") : QStringLiteral("en"));
+        const QString prefix = language == 0 ? QStringLiteral("ru") : QStringLiteral("en");
+        chooseLanguage(language);
+        walk(f.SPTabsMainMenu, prefix);
         f.SPTabsMainMenu->setCurrentIndex(0);
-        // Ctrl+D shows the data-set panel and hides it again.
-        QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
-        shoot(language == 0 ? QStringLiteral("ru-datasets") : QStringLiteral("en-datasets"));
-        QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
-        shoot(language == 0 ? QStringLiteral("ru-datasets-closed") : QStringLiteral("en-datasets-closed"));
+        shootAfterCtrlD(prefix + "-datasets");
+        shootAfterCtrlD(prefix + "-datasets-closed");
     }
-    f.ComboBoxLang->setCurrentIndex(0);
-    emit f.ComboBoxLang->activated(0);
+    chooseLanguage(0);
     form.reset();
     zrm::SetProgramFolderOverride(QString());
 }
